persist publishes an attachment by renaming metadata.json into place last, but nothing forces the files to the disk. After a power loss, an import already reported as successful can leave a metadata.json beside empty or missing pictures, or no folder at all. Make a successful import survive a sudden power loss, including an account's first import, and let an interrupted one be found complete or without its metadata.json. A failure to reach the disk should be the usual storage failure, with the folder taken back. private_write should likewise succeed only once its bytes are stored. Slower imports are acceptable.

The comment at the top of the file makes a promise: metadata.json appears last, and load reports a folder without it as not found. That makes the presence of metadata.json the sign of a complete attachment. persist keeps the promise by writing metadata.tmp after the picture files and then calling rename. For another process on a running machine this is enough, because the rename is atomic and the earlier writes are already visible through the page cache.

It is not enough across a power loss. private_write ends with fchmod and close, and neither call waits for the device. The kernel may write the renamed directory entry back before the contents of the files beside it. So the order in which persist issues its calls says nothing about the order in which their effects become permanent, and the sign of completeness can outlive the data it vouches for.

Take an import with a 3,000,000-byte original, a 1,000,000-byte prepared copy and 400 bytes of metadata, and suppose the power fails a second after persist returns. Under the present lines the folder can come back with a metadata.json that is present while prepared has length 0, or with metadata.json itself empty, or the folder can be missing altogether. The user has already been told that the import worked, and other stored data probably refers to the id by then.

The remedy is fsync in the right places. A file's contents and mode belong to the file, but its name belongs to the folder that holds it, so both need flushing. I want two small helpers: flush_fd, which repeats fsync while it fails with EINTR, and flush_dir, which opens a folder read-only, flushes it and closes it. Errors turn into io_error(), the same single code that the neighbouring steps already return.

For the files, the flush belongs inside private_write, after fchmod and before close, so that it covers the 0600 mode as well as the bytes. I considered leaving private_write alone and reopening the files in persist once all of them are written. However, a write-back error that happens between close and the second open is reported less reliably to the new descriptor. Flushing on the descriptor that did the writing avoids that question. It also gives an early answer on file systems that allocate late and discover a full disk only when they write back.

private_write is declared in the header, so any other caller gets the stronger guarantee and the extra wait too. Whether there is one besides persist still has to be checked, but it would get the same results and the same code on failure. The only difference it could notice is that the call takes longer and can fail for a reason that previously went unnoticed.

In persist the sequence around the rename becomes strict. After metadata.tmp is written, flush_dir(*dir) makes the names of the files permanent, and flush_dir(account_dir) does the same for the new folder's own name. Only then does the rename happen, and a second flush_dir(*dir) makes the new name metadata.json permanent. That last flush is the commit point, and persist can report success only after it.

For the same example import, with the account folder already there, the new lines issue seven flushes: four for the files, one for the attachment folder, one for the account folder and one more for the attachment folder after the rename. If the power fails before the rename, what survives is at most a folder without metadata.json, which counts as not found. If it fails between the rename and the last flush, the folder comes back with either metadata.tmp or metadata.json, and in both cases every file is whole. If it fails after persist has returned, the attachment is there.

An account's first import needs more care, because create_directories may create several levels and each new name is an entry of the level above it. make_account_dir therefore notes the parent of each missing level before it creates anything, and flushes those parents afterwards. With /data present and the account folder at /data/accounts/42, the loop collects /data/accounts and /data, and both are flushed. When the account folder exists the list stays empty, so the common case pays for one extra existence check. The alternative of always flushing the direct parent would cost a flush on each import and would still miss the upper levels.

A relative path needs attention here. For a folder named acct, parent_path() is empty, so the walk must stop at an empty path, and flush_dir must read an empty path as the working directory. Without the first condition the loop would never end, since an empty path does not exist and is its own parent. An error other than absence during the walk, such as a refused permission, gives the storage failure, which create_directories would most likely have produced for the same path anyway.

Some file systems do not support fsync on a folder and answer EINVAL. Refusing every import there would take away something that works today, and there is no stronger call to fall back on. flush_dir therefore accepts EINVAL and treats every other error as a failure. For regular files I make no such exception: if the contents cannot be flushed, private_write has to say so.

The cleanup needs to change as well, because a step after the rename can now fail. Today, when written holds an error, metadata.json does not exist yet, so the order in which remove_all deletes the files is harmless. With a failing final flush the folder already looks complete, and a process that ends halfway through remove_all could leave metadata.json without its pictures. discard_folder therefore removes metadata.json first, flushes the folder on a best-effort basis, and then removes the rest. Its own errors stay ignored, so the caller still receives the error that stopped the write.

The cost is time. Seven flushes can be felt on a slow disk, and the attachment lock is meant to be held during an import, so an account purge that waits for that lock waits longer too. I accept this, because an import already includes decoding a picture in a child process and is documented as blocking. Flushing once per file rather than once per write call keeps the number fixed, whatever the size of the picture.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. An import into an account path with two missing levels should succeed and be readable through load, and a second import into the same account should succeed as well. A relative account path of one component deserves a case, since it exercises the empty parent. After a success the folder should hold metadata.json and no metadata.tmp, and after a forced write failure no attachment folder should remain. The order of the system calls is probably best confirmed by tracing one import by hand.

@@ -2,9 +2,11 @@
  * Turns one picture's bytes into a private folder holding the original, a prepared copy, a
  * thumbnail and metadata, and reads such folders back. persist checks the input, gets the prepared
  * picture and thumbnail from the decoder, weighs all four files against the quotas and only then
- * writes. metadata.json appears last, and load reports a folder without it as not found. persist
- * does not take the gate itself: its quota check and its write belong together only while the
- * caller holds it.
+ * writes. metadata.json appears last, and load reports a folder without it as not found. The order
+ * holds on the disk too, so it survives a power loss: every file is flushed before the rename that
+ * completes the folder, and persist succeeds only once the rename is flushed as well. persist does
+ * not take the gate itself: its quota check and its write belong together only while the caller
+ * holds it.
  */
 #include "app/attachments/attachments.hpp"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/attachments/image_codec.hpp"
 #include "app/attachments/image_decoder.hpp"
@@ -100,6 +103,58 @@
   r.sha256 = values[7]->get<std::string>();
   r.created_at = *created;
   return r;
+}
+
+// Waits until the device holds what was written through the descriptor. A call interrupted by a
+// signal is repeated; after any other failure errno still tells the cause.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the names inside a folder. Flushing a file covers its contents and mode, but its name is
+// an entry of the folder and needs this second step.
+Coded<void> flush_dir(const fs::path& path) {
+  // The parent of a relative path such as "acct" is empty and means the working directory.
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return io_error();
+  // Some file systems cannot flush a folder and answer EINVAL. They offer no stronger call, so
+  // this does not count as a failure.
+  bool ok = flush_fd(fd) || errno == EINVAL;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) return io_error();
+  return {};
+}
+
+// Creates the account's folder with any missing level above it, and flushes the parent of each
+// level it had to create. For /data/accounts/42 with only /data present, these are /data/accounts
+// and /data.
+Coded<void> make_account_dir(const fs::path& account_dir) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  fs::path level = account_dir;
+  // An empty path is its own parent and never exists, so the walk has to stop there.
+  while (!level.empty() && !fs::exists(level, ec)) {
+    if (ec) return io_error();
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  fs::create_directories(account_dir, ec);
+  if (ec) return io_error();
+  for (const fs::path& parent : parents)
+    if (auto r = flush_dir(parent); !r) return r;
+  return {};
+}
+
+// Takes back a folder that persist could not finish. metadata.json goes first, so a removal that
+// is itself cut short leaves a folder that counts as not found. Failures are ignored: the caller
+// already has an error to report.
+void discard_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir / "metadata.json", ec);
+  (void)flush_dir(dir);
+  fs::remove_all(dir, ec);
 }
 
 std::int64_t now_ms() {
@@ -372,6 +427,9 @@
   // The mode given to open applies only to a file it creates, and the umask can narrow it. This
   // sets it on an existing file too.
   bool ok = ::fchmod(fd, 0600) == 0;
+  // Flushed after fchmod so that the mode is stored along with the bytes. A disk that turns out to
+  // be full only on write-back is noticed here.
+  ok = ok && flush_fd(fd);
   // close comes first in the expression so that the descriptor is released even when fchmod
   // failed. Its own failure counts as well, since it can report a late write error.
   ok = ::close(fd) == 0 && ok;
@@ -480,9 +538,7 @@
   if (add_saturating(projected, totals->first) > kAccountQuotaBytes)
     return std::unexpected("attachment_account_quota");
 
-  std::error_code ec;
-  fs::create_directories(account_dir, ec);
-  if (ec) return io_error();
+  if (auto r = make_account_dir(account_dir); !r) return std::unexpected(r.error());
   if (auto r = private_dir(account_dir); !r) return std::unexpected(r.error());
   auto dir = attachment_dir(account_dir, record.id);
   if (!dir) return std::unexpected(dir.error());
@@ -496,16 +552,20 @@
     if (auto r = private_write(*dir / "prepared", prepared->bytes); !r) return r;
     if (auto r = private_write(*dir / "thumbnail.png", *thumbnail); !r) return r;
     if (auto r = private_write(*dir / "metadata.tmp", metadata); !r) return r;
+    // private_write has flushed the contents. The names of the files and of the folder itself
+    // follow before the rename, so metadata.json cannot reach the disk ahead of what it describes.
+    if (auto r = flush_dir(*dir); !r) return r;
+    if (auto r = flush_dir(account_dir); !r) return r;
     // A rename within one folder is atomic: a reader finds either no metadata.json or the complete
     // one.
     if (::rename((*dir / "metadata.tmp").c_str(), (*dir / "metadata.json").c_str()) != 0)
       return io_error();
-    return {};
+    // Until the new name is flushed, a power loss could still bring metadata.tmp back.
+    return flush_dir(*dir);
   }();
   if (!written) {
-    // The result of the removal is not looked at, so the caller gets the error that stopped the
-    // write.
-    fs::remove_all(*dir, ec);
+    // The removal reports nothing, so the caller gets the error that stopped the write.
+    discard_folder(*dir);
     return std::unexpected(written.error());
   }
   return record;
